The kernel version tests can pass while the code is wrong. For "5.10.0" the major number is never checked, and a value left over from the previous release text would go unnoticed. On the running system, a comparison that ignores or misuses the minor number also passes. These tests should catch both mistakes, because a wrong kernel version misjudges which systems are supported.

KernelReleaseTexts declares major and minor once, as 0, and passes the same two variables to every call of LParseKernelRelease. The first text, "6.1.0-18-amd64", is checked in full and leaves 6 and 1 behind. After "5.10.0" only minor is compared, with 10. A parser that wrote the minor number but left major alone would therefore still hold 6 from the earlier call, and the test would pass. The same is true of a parser that wrote any other wrong major number for that text.

The running-system test has a similar hole. It asks LIsKernelAtLeast about the exact running version and about the next major number with minor 0. Suppose the kernel is 6.1. A comparison that looks at the major number alone answers true for 6.1 and false for 7.0, so it passes. A comparison that requires each number separately to be large enough gives the same two answers, yet it would wrongly say that 6.1 is below 5.3. The check of LIsSupportedSystem might expose that on some machines, but only if it goes through this comparison, which I would still have to check, and it would depend on the minor number of the machine.

For the release texts I prefer a small case table with both expected numbers to a single extra EXPECT_EQ on major. The extra check alone would catch a leftover 6, but the variables would still carry over, so a later text with the same major as its predecessor could hide the fault again. With major and minor set to -1 for each case, "5.10.0" has to produce 5 and 10 by itself; if major is not written, the comparison sees -1 against 5 and fails. Printing the text with each check also shows which release went wrong. The refused texts "linux" and "6" stay outside the table, because the header promises only a false result for them and says nothing about the numbers, so I do not want to pin those down.

For the comparison I add the two questions that separate a correct ordering from the wrong ones. On 6.1, asking for 6.2 must give false, which rules out a comparison by major alone. Asking for 5.2 must give true, although 2 is greater than 1, which rules out comparing the two numbers independently. Both follow from the header, which says the function is true when the running kernel is at least major.minor.

The expected values are derived from the version that LGetOsVersion returns, so the checks do not depend on a particular machine. The test already expects kernelMajor to be greater than 0, so one less is never negative, and adding 1 to the minor number always names a version just above the running one. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -85,13 +85,26 @@
 
 TEST(OsVersion, KernelReleaseTexts)
 {
+    // Only the first two numbers are read; the third part and the suffix are ignored.
+    struct Case
+    {
+        const char* text;
+        int major;
+        int minor;
+    } cases[] = {
+        {"6.1.0-18-amd64", 6, 1},
+        {"5.10.0", 5, 10},
+    };
+    for (const Case& c : cases) {
+        // Starting from -1 in each case shows that both numbers come from this text and are not
+        // left over from the one before.
+        int major = -1, minor = -1;
+        EXPECT_TRUE(LParseKernelRelease(c.text, &major, &minor)) << c.text;
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+    }
+
     int major = 0, minor = 0;
-    // Only the first two numbers are read; the third part and the suffix are ignored.
-    EXPECT_TRUE(LParseKernelRelease("6.1.0-18-amd64", &major, &minor));
-    EXPECT_EQ(major, 6);
-    EXPECT_EQ(minor, 1);
-    EXPECT_TRUE(LParseKernelRelease("5.10.0", &major, &minor));
-    EXPECT_EQ(minor, 10);
     EXPECT_FALSE(LParseKernelRelease("linux", &major, &minor));
     // A release with no minor number fails.
     EXPECT_FALSE(LParseKernelRelease("6", &major, &minor));
@@ -127,6 +140,10 @@
     const LOsVersion& version = LGetOsVersion();
     EXPECT_GT(version.kernelMajor, 0);
     EXPECT_TRUE(LIsKernelAtLeast(version.kernelMajor, version.kernelMinor));
+    // The minor number decides when the major numbers are equal, and only then: a lower major
+    // number is reached even when its minor number is above the running one.
+    EXPECT_FALSE(LIsKernelAtLeast(version.kernelMajor, version.kernelMinor + 1));
+    EXPECT_TRUE(LIsKernelAtLeast(version.kernelMajor - 1, version.kernelMinor + 1));
     // One major number above the running kernel is never reached.
     EXPECT_FALSE(LIsKernelAtLeast(version.kernelMajor + 1, 0));
     EXPECT_TRUE(LIsSupportedSystem()); // the tests of child processes rely on it
